The velko-render tests that check the pixels of a PNG each spell out the same routine: run the program with an output path, check its exit status, then decode that file by repeating its name. The output name appears twice per picture. Most of these checks also discard the program's error text, so a failed run reports only a wrong status number. Make those tests state just the arguments, the file name and the image they want. A failure should say what the program printed, or that its output does not decode. Every existing check must stay in force.

The tests that look at PNG pixels all need the same thing: a picture drawn by velko-render and decoded into an RgbaImage. Today each one builds that from two separate assertions, one on the exit status of Render and one on DecodePng(Read(...)). The two are tied together only by a file name typed twice, such as "p.png" or "half.png". In the test with four pictures the halves are also apart: a loop and two further lines draw the files, and four later lines decode them, so a reader has to match "800x480.png" with Path(size) + ".png" by hand.

The duplication also makes the failures uneven. Where the outcome is kept in a variable, as with half and run, the assertion streams its err member. Where the code writes ASSERT_EQ(Render({...}).status, 0), the Outcome is a temporary and its err is lost. The reason for the failure has been captured by then, but the person reading the test log does not get it.

I put the routine into the VelkoRender fixture as DrawPng, next to Describe, which already wraps an --info run in the same spirit. It takes the arguments without the output option, the file name and the image to fill. It appends "-o" and Path(name) itself, runs Render, and decodes the same name, so the path that is written and the path that is read cannot drift apart. Since it takes args by value, appending to them does not touch anything of the caller's.

The main choice is how the helper reports failure. A void helper with ASSERT_EQ inside would return only from itself: the test would carry on with an empty image, and Pixel would then index into an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE would prevent that, but it is easy to forget. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(DrawPng(...)). That still ends the test at the first failure, reports the line in the test itself, and carries a message from the helper.

Take the 800x480 picture of line.velko and suppose the program exits with status 2 and a message on stderr. Under the present lines the loop's ASSERT_EQ reports that the status is 2 rather than 0, and nothing else. Under the new lines the assertion fails with "status 2: " followed by the text in run.err. If the program exits with 0 but the file does not decode, the present ASSERT_TRUE says only that DecodePng returned false, while the new message is "800x480.png does not read back as a PNG". When both steps succeed, im holds the same decoded picture as before.

Some details need care. The file named thumb has no extension, and its assertion carries the remark that it must be a PNG all the same, so I keep that remark streamed onto the new ASSERT_TRUE. It now also follows the status message if the run itself fails, which is harmless. In the four-picture test each file is now decoded right after it is drawn instead of after all four runs. The files have different names, so no picture can overwrite another before it is read. The loop over sizes goes away, because each size fills its own image, small or large.

I leave the GIF check in the fit test as it is. It decodes into a DecodedGif through another function, and a helper covering both formats would need a parameter or a template for little gain. Runs that only compare bytes or expect a failure do not fit this shape either, because they want the Outcome or the raw file rather than pixels.

No new test is needed, since the converted tests exercise the helper's success path on a plain still, a transparent one, a sheet and a fitted picture. What has to hold is that every old condition is still asserted: status 0 for each run, a successful decode for each file, and the size and pixel expectations that follow, which stay as they are. The arguments passed to the program are also the same, in the same order, with "-o" and the path last.

@@ -235,6 +235,20 @@
         return out;
     }
 
+    // velko-render ARGS -o NAME: the PNG it writes, read back into *im; a failure says
+    // whether the run or the picture was at fault
+    ::testing::AssertionResult DrawPng(std::vector<std::string> args, const std::string& name,
+                                       RgbaImage* im) const {
+        args.push_back("-o");
+        args.push_back(Path(name));
+        Outcome run = Render(args);
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+        if (!DecodePng(Read(name), im))
+            return ::testing::AssertionFailure() << name << " does not read back as a PNG";
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs velko-render with args, without DISPLAY in its environment (its standard output
     // into the file outFile when given), in folder cwd (the test's own when empty)
     Outcome Render(const std::vector<std::string>& args, const std::string& outFile = "",
@@ -315,9 +329,8 @@
 
 TEST_F(VelkoRender, APictureShowsTheLinesWhereTheDocumentPutsThemAtAnySize) {
     Write("line.velko", LineDocument());
-    ASSERT_EQ(Render({Path("line.velko"), "-o", Path("p.png")}).status, 0);
     RgbaImage im;
-    ASSERT_TRUE(DecodePng(Read("p.png"), &im));
+    ASSERT_TRUE(DrawPng({Path("line.velko")}, "p.png", &im));
     ASSERT_EQ(im.width, 800);
     ASSERT_EQ(im.height, 480);
     for (int x : {505, 600, 695}) EXPECT_TRUE(GrayNear(im, x, 100)) << x;
@@ -325,10 +338,8 @@
     EXPECT_TRUE(IsWhite(im.Pixel(320, 63)));         // the head joint: no skeleton is drawn
     EXPECT_EQ(GrayPixels(im, 0, 380, 120, 480), 0);  // nor the icon, unless asked
 
-    Outcome half = Render({Path("line.velko"), "--size", "400x240", "--icon", "--transparent", "-o",
-                           Path("half.png")});
-    ASSERT_EQ(half.status, 0) << half.err;
-    ASSERT_TRUE(DecodePng(Read("half.png"), &im));
+    ASSERT_TRUE(DrawPng({Path("line.velko"), "--size", "400x240", "--icon", "--transparent"},
+                        "half.png", &im));
     ASSERT_EQ(im.width, 400);
     ASSERT_EQ(im.height, 240);
     EXPECT_TRUE(GrayNear(im, 300, 50));
@@ -341,16 +352,11 @@
     std::string example, error;
     ASSERT_TRUE(ReadWholeFile(VELKO_EXAMPLE, &example, &error)) << error;
     Write("juggler.velko", example);
-    for (const char* size : {"800x480", "1600x960"})
-        ASSERT_EQ(Render({Path("line.velko"), "--size", size, "-o", Path(size) + ".png"}).status,
-                  0);
-    ASSERT_EQ(Render({Path("juggler.velko"), "-o", Path("j.png")}).status, 0);
-    ASSERT_EQ(Render({Path("line.velko"), "--transparent", "-o", Path("t.png")}).status, 0);
     RgbaImage small, large, juggler, clear;
-    ASSERT_TRUE(DecodePng(Read("800x480.png"), &small));
-    ASSERT_TRUE(DecodePng(Read("1600x960.png"), &large));
-    ASSERT_TRUE(DecodePng(Read("j.png"), &juggler));
-    ASSERT_TRUE(DecodePng(Read("t.png"), &clear));
+    ASSERT_TRUE(DrawPng({Path("line.velko"), "--size", "800x480"}, "800x480.png", &small));
+    ASSERT_TRUE(DrawPng({Path("line.velko"), "--size", "1600x960"}, "1600x960.png", &large));
+    ASSERT_TRUE(DrawPng({Path("juggler.velko")}, "j.png", &juggler));
+    ASSERT_TRUE(DrawPng({Path("line.velko"), "--transparent"}, "t.png", &clear));
 
     // Twice the size, twice as long and twice as wide: four times the ink
     double ratio = (double)InkIn(large, 0, 0, 1600, 960) / (double)InkIn(small, 0, 0, 800, 480);
@@ -374,11 +380,8 @@
 
 TEST_F(VelkoRender, ASheetHasOneLabelledCellPerFilledPose) {
     Write("poses.velko", LineDocument({0, 2, 5, 6, 7}));
-    ASSERT_EQ(
-        Render({Path("poses.velko"), "--sheet", "--size", "200x120", "-o", Path("s.png")}).status,
-        0);
     RgbaImage im;
-    ASSERT_TRUE(DecodePng(Read("s.png"), &im));
+    ASSERT_TRUE(DrawPng({Path("poses.velko"), "--sheet", "--size", "200x120"}, "s.png", &im));
     ASSERT_EQ(im.width, 800);  // four cells a row, two rows
     ASSERT_EQ(im.height, 240);
     for (int cell = 0; cell < 8; cell++) {
@@ -393,17 +396,15 @@
     Write("line.velko", LineDocument({0}));
     // The line runs from x 500 to 700: fitted, it spans the picture but for the margin (5 %
     // of the smaller side, 12 pixels) and nothing else is drawn
-    Outcome run = Render({Path("line.velko"), "--fit", "--size", "400x240", "-o", Path("thumb")});
-    ASSERT_EQ(run.status, 0) << run.err;
     RgbaImage im;
-    ASSERT_TRUE(DecodePng(Read("thumb"), &im)) << "a PNG, though the name has no extension";
+    ASSERT_TRUE(DrawPng({Path("line.velko"), "--fit", "--size", "400x240"}, "thumb", &im))
+        << "a PNG, though the name has no extension";
     EXPECT_EQ(InkIn(im, 0, 0, 10, 240) + InkIn(im, 390, 0, 400, 240), 0) << "the margin";
     EXPECT_GT(InkIn(im, 12, 110, 20, 130), 0);
     EXPECT_GT(InkIn(im, 380, 110, 388, 130), 0);
     EXPECT_EQ(InkIn(im, 0, 0, 400, 100) + InkIn(im, 0, 140, 400, 240), 0);
     // A sheet's cells are framed alike, and its label reads 1 for the first slot
-    ASSERT_EQ(Render({Path("line.velko"), "--sheet", "--fit", "-o", Path("s.png")}).status, 0);
-    ASSERT_TRUE(DecodePng(Read("s.png"), &im));
+    ASSERT_TRUE(DrawPng({Path("line.velko"), "--sheet", "--fit"}, "s.png", &im));
     EXPECT_TRUE(GrayNear(im, 60, 240) && GrayNear(im, 740, 240));
     EXPECT_EQ(GrayPixels(im, 8, 8, 13, 28), 0) << "a 1 has no left strokes";
     EXPECT_GT(GrayPixels(im, 16, 8, 21, 28), 10);
